The search text tests mostly try well-formed input: ordinary names, and telephone numbers stored in a single field. Several edge cases go unchecked. Please cover empty text, accents written as separate combining marks, a character beyond the basic plane, and folding onto a string that already holds text. Also cover words that would only match across two fields, rows with no text, and typed numbers that must not match, such as one longer than the stored number. A mistake there would show contacts that don't match or hide ones that do. The search itself should stay as it is.

The search folds both the stored text and the typed text, then looks for each typed word in the folded text of a row. The tests compare that folding with ICU's and try telephone numbers in several spellings. What they try is mostly well-formed, though, and a search more often goes wrong at the edges: where a text is empty, where two fields meet, or where output is appended to a string that is already in use.

I start with the letter loop. It runs `u` from 0x20 up to, but not including, 0x530, and puts each letter alone, between "Ab" and "Z", and in front of "çx". The letter therefore never follows a non-ASCII letter. If a fold switches method partway through a text, what comes after the switch matters as much as what comes before it. A fourth text, "xç" followed by the letter, covers that order at the cost of one more string per turn.

The name list has the next gap. Its visible accents are typed as composed letters, while some systems and address files write "É" as "E" followed by U+0301. That mark lies inside the loop's range, so dropping it is already checked letter by letter, but no name in the list is clearly spelled that way. I add "JOSE\u0301 A\u0301lvarez" and a Greek name with the same mark. I write the marks as escapes because a literal combining mark looks exactly like the composed letter in an editor, and some editors would silently compose it.

The loop also stops far below the characters that need two UTF-16 units. "𠮷田" begins with U+20BB7, which is such a character and does occur in Japanese names. It has neither case nor accent, so it should come through unchanged, and a fold that treated the two surrogates separately and lost one would fail here. The empty string joins the same list, since a contact can lack any given field. These cases need no expected values of their own, because the existing comparison with `icuFold` supplies them.

`store::appendFolded` is declared to append to `out`, but the name and letter checks go through `store::folded`, which returns a new string. If the quick way gives up halfway and the full fold starts over, it must discard only its own partial output. A version that cleared the whole string would still pass when the string starts out empty. So the new check starts from "JOSÉ\n" and appends an empty text, an ASCII text, a Western European one, a mixed Latin and Cyrillic one, and a Chinese one. For "ANNA" the result must be "JOSÉ\nanna". I leave the prefix unfolded on purpose, so that folding the whole string again would also show up as a failure.

For typed words, the present lines check one text of three words and one blank text, " \n ". I add a null `QString`, which should give no words just as blank text does, and "JOSE\u0301", which should give "jose". The header also states that a word which is a telephone number becomes its digits, and that a whole text beginning with + does so too. I pin both directly: "555-0101" gives "5550101", and "+47 22" gives the single word "4722". When a lookup fails, that tells me whether the typed side or the stored side is at fault.

In the telephone table, the two rows that expect no match each differ from the stored number by one digit. Other ways to miss deserve a row. Typing "55501012" against "555-0101" asks for one digit more than the number has, so it must not be found. Typing "555 999" against "555 010 1234" has one word that occurs and one that does not, so it guards against accepting any word instead of requiring them all. An empty stored number must not match "555". One positive row, "555-0101" typed against "5550101" stored, covers a dash that only the typed side has.

The row I find most useful is "0101555" against "555-0101". The searched text holds the number as written and also its digits. If those two forms were joined without a break, the text would contain "555-01015550101", and "0101555" would be found inside it although no number reads that way. The expected answer is false, and the table's existing test body tries it in each of the three telephone fields without further code.

The same concern applies between fields, and the table cannot express it because it has only one stored number per row. `searchText` is documented as one line for each field, so a match must not run from one field into the next. I therefore build a row with "ANNA", "555" and "0101" in the first three cells. "0101 555 anna" must be found, because separate words may come from separate fields, while "anna555" and "5550101" must not. Widening the table with a second number column would touch every existing row for the sake of one case, so a test of its own is the smaller choice.

Next comes a row with no text at all, placed in front of a row for "ANNA". After both are folded, the first must not hold "anna" and the second must. This catches a wrong end position for an empty row, which could otherwise take in its neighbour's text.

Finally, `holdsEvery` deserves a few direct checks. With no words, every word trivially occurs, so the answer is true. A word equal to the whole text is found, while a word longer than the text is not, and neither is any word in an empty text. With "anna" and "b" against "anna", the answer is false, because the second word is missing.

I deliberately leave out malformed UTF-8. The declarations do not say what folding should produce for it, so a test would only record whatever happens today. Everything I expect here follows from the documented behaviour or from ICU, so these checks should pass with the search as it stands. The comment at the top also needs a few words, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The search's folding, checked against ICU's own Unicode data: its quick
 // way with Western European letters and its full fold through Qt both give
 // what ICU's decomposition and case mappings give; and the searched text of
-// a row, telephone numbers by their digits too.
+// a row, telephone numbers by their digits too, each field apart from the
+// next. Empty text, accents written as marks of their own and a character
+// beyond the basic plane are tried as well.
 #include "reading/contact_listing.h"
 #include "reading/search_text.h"
 
@@ -81,7 +83,7 @@
     {
         for (char32_t u = 0x20; u < 0x530; ++u) {
             const std::string letter = QString::fromUcs4(&u, 1).toStdString();
-            for (const std::string &text : {letter, "Ab" + letter + "Z", letter + "\xC3\xA7x"})
+            for (const std::string &text : {letter, "Ab" + letter + "Z", letter + "\xC3\xA7x", "x\xC3\xA7" + letter})
                 QCOMPARE(QString::fromStdString(store::folded(text)), QString::fromStdString(icuFold(text)));
         }
     }
@@ -91,7 +93,9 @@
     {
         for (const char *name : {"José Álvarez", "MÜLLER, Jürgen", "Straße", "Ærø Ødegård", "Ольга Петрова",
                                  "Σωκράτης Παπαδόπουλος", "Nguyễn Thị Minh Khai", "Ｆｕｌｌ Ｗｉｄｔｈ", "ﬁne ligature",
-                                 "李小龍", "김민준", "İstanbul", "Ǆemal"})
+                                 "李小龍", "김민준", "İstanbul", "Ǆemal",
+                                 // No name; accents as marks of their own; a character beyond the basic plane.
+                                 "", "JOSE\u0301 A\u0301lvarez", "Σωκρα\u0301της", "𠮷田"})
             QCOMPARE(QString::fromStdString(store::folded(name)), QString::fromStdString(icuFold(name)));
     }
 
@@ -100,6 +104,24 @@
         QCOMPARE(store::searchWords(QString::fromUtf8("  José\tMÜLLER straße ")),
                  (std::vector<std::string>{"strasse", "muller", "jose"}));
         QVERIFY(store::searchWords(" \n ").empty());
+        QVERIFY(store::searchWords(QString()).empty());
+        // An accent typed as a mark of its own is dropped too.
+        QCOMPARE(store::searchWords(QString::fromUtf8("JOSE\u0301")), (std::vector<std::string>{"jose"}));
+        // A telephone number is its digits; after a +, across blanks too.
+        QCOMPARE(store::searchWords("555-0101"), (std::vector<std::string>{"5550101"}));
+        QCOMPARE(store::searchWords("+47 22"), (std::vector<std::string>{"4722"}));
+    }
+
+    // What the string held before stays as it was, not even folded,
+    // whichever way the appended text is folded.
+    void appendingKeepsWhatStandsBefore()
+    {
+        const std::string before = "JOSÉ\n";
+        for (const char *text : {"", "ANNA", "Ærø", "Anna Ольга", "李小龍"}) {
+            std::string out = before;
+            store::appendFolded(text, out);
+            QCOMPARE(QString::fromStdString(out), QString::fromStdString(before + icuFold(text)));
+        }
     }
 
     void telephoneNumbersAreFoundHoweverTyped_data()
@@ -114,6 +136,11 @@
         QTest::newRow("words in any order") << "1234 (555)" << "555 010 1234" << true;
         QTest::newRow("other digits") << "5550102" << "555-0101" << false;
         QTest::newRow("+CC, other number") << "+47 23" << "0047 22 12 34 56" << false;
+        QTest::newRow("dash typed, digits stored") << "555-0101" << "5550101" << true;
+        QTest::newRow("longer than the number") << "55501012" << "555-0101" << false;
+        QTest::newRow("end of the number, then its start") << "0101555" << "555-0101" << false;
+        QTest::newRow("only one word of two") << "555 999" << "555 010 1234" << false;
+        QTest::newRow("no number stored") << "555" << "" << false;
     }
 
     void telephoneNumbersAreFoundHoweverTyped()
@@ -131,6 +158,42 @@
             QCOMPARE(store::holdsEvery(rows.searchText(0), store::searchWords(typed)), found);
         }
     }
+
+    // Words may each be found in another field, but no word is found that
+    // runs from the end of one field into the next.
+    void noWordRunsAcrossFields()
+    {
+        const std::string_view cells[store::ContactListing::kReadCells] = {"ANNA", "555", "0101"};
+        store::ContactListing rows;
+        rows.append(1, cells);
+        rows.foldUpTo(1);
+        const std::string_view text = rows.searchText(0);
+        QVERIFY(store::holdsEvery(text, store::searchWords("0101 555 anna")));
+        QVERIFY(!store::holdsEvery(text, store::searchWords("anna555")));
+        QVERIFY(!store::holdsEvery(text, store::searchWords("5550101")));
+    }
+
+    // A row without any text takes nothing from the row after it.
+    void emptyRowHoldsNoWord()
+    {
+        const std::string_view empty[store::ContactListing::kReadCells] = {};
+        const std::string_view cells[store::ContactListing::kReadCells] = {"ANNA"};
+        store::ContactListing rows;
+        rows.append(1, empty);
+        rows.append(2, cells);
+        rows.foldUpTo(2);
+        QVERIFY(!store::holdsEvery(rows.searchText(0), store::searchWords("anna")));
+        QVERIFY(store::holdsEvery(rows.searchText(1), store::searchWords("anna")));
+    }
+
+    void everyWordMustOccur()
+    {
+        QVERIFY(store::holdsEvery("anna", {}));
+        QVERIFY(store::holdsEvery("anna", {"anna"}));
+        QVERIFY(!store::holdsEvery("ann", {"anna"}));
+        QVERIFY(!store::holdsEvery("", {"a"}));
+        QVERIFY(!store::holdsEvery("anna", {"anna", "b"}));
+    }
 };
 
 QTEST_MAIN(TestSearchText)
